The decoder tests check the format, the rate and the byte count of what is decoded, but hardly ever the sound itself. Only two bytes of one 8-bit WAV file are compared, so a decoder that swapped stereo channels, halved the level or returned silence of the right length would pass. I want the accepted files in these tests held to the samples they contain. That includes stereo files with different channels, float data past full scale, and FLAC and Ogg files whose length is misstated or missing. No existing check may be loosened.

The decoder tests describe a decoded effect almost entirely from the outside. In the table-driven case, an accepted file has to return a buffer with the expected `format`, `rate` and `size`, where `size` is the frame count times `bytesPerFrame`. After that the loop moves on, and nothing looks at what the buffer contains.

The one place that reads the data is the 8-bit WAV case. It checks that `bytes[0]` is 128 and that `bytes[2]` is within 1 of 192. The tone there lasts 0.01 seconds at 8000 Hz, which makes 80 bytes, so 78 of them are never compared. A decoder that went wrong after the third sample would still pass.

A stereo example shows the gap best. Suppose a 16-bit file holds 0.5 of full scale on the left and -0.25 on the right. Correct output begins with 16384 and -8192. A decoder that swapped the channels would begin with -8192 and 16384, yet its format, rate and size would be identical, so checks of those three properties cannot tell the two apart. With the samples compared, the first value misses 16384 by 24576 and the case fails at index 0.

The cause is that the test has no way to get samples out of a `Decoded`, because its data is raw bytes whose meaning depends on `format`. I therefore start with a small helper, `samplesOf`, that turns the buffer into interleaved 16-bit values. It copies 16-bit data as it is, and it centres unsigned 8-bit data on 128 and multiplies it by 256. A byte of 192 then becomes 16384, on the same scale as a 16-bit sample at half level.

For the table the natural reference is libsndfile itself, since the file already includes `sndfile.h`. A second helper opens the file and reads it to 16 bits with `sf_readf_short`. The fixtures also declare `readMono`, but it only reads mono 16-bit files and the table has stereo ones, so a reader that takes any channel count suits it better. The tones have an amplitude of half of full scale, which leaves plenty of room before libsndfile's own conversion of float data could wrap.

I compare through `departures`, which reports only samples more than one step from the reference. Exact equality would be too strict for Vorbis, because the loader and libsndfile may round the same float differently. One step is still tight: a wrong 8-bit value differs by at least 256 after scaling, so it can never hide inside the tolerance. The comparison helper also requires a non-empty reference of the same length, so an empty reading cannot pass by accident.

Libsndfile as a reference has one weakness. If both sides read a file the same wrong way, or if the two channels of a fixture are alike, a comparison says little about channel order. I want one case whose expected numbers are written in the test. It writes a constant 0.5 on the left and -0.25 on the right, which differ in both sign and magnitude, so swapping, mixing or duplicating the channels shows at once.

That case covers 8-bit and 16-bit WAV, 16-bit and 24-bit FLAC, and 16-bit AIFF. The 16-bit output has to be within 1 of 16384 and -8192. The 8-bit file gets a tolerance of 256, which is a single 8-bit step: half of 127 is 63.5, and I do not want the test to depend on which way that is rounded.

A float file belongs in the same table, because the decoder header promises that float data saturates at full scale. Samples of 1.5 and -1.5 in a float AIFF have to come out within 1 of 32767 and -32768. A conversion that wrapped would return a value of the other sign, and the size check would not notice. Here libsndfile's own 16-bit reading would be the wrong reference, since the sound file header says that its conversion wraps, so explicit numbers are the right choice.

For the 8-bit WAV case I keep both existing checks and add one over the whole buffer. At 1 kHz and 8 kHz the tone repeats every eight samples, so eight offsets from 128 describe it. The largest are plus and minus 64, and the ones between are about 45.25. Byte 6, for example, has to be within 1 of 64, whereas at present it could hold anything.

The FLAC file that claims more frames than it holds has a similar blind spot. It holds 800 mono frames, so the expected size is 1600 bytes, and 1600 zero bytes satisfy that today. This matters because made-up silence is exactly the fault the case guards against. I write a second file with the same 800 frames and a true claim, read it through libsndfile, and hold the misleading file's samples to it. The WAV with an empty data chunk has no samples to compare, so it keeps its size check alone.

The files whose length is not written are checked for the number of frames read, and for the music stream ending at the same point. Neither check shows that the effect holds the right sound. For the two Ogg files I decode each one before its last page is broken. For FLAC I decode a twin whose total is written. The damaged file must then match the beginning of that decoding, as far as its own samples go.

The loader serves as the reference there, rather than libsndfile. The plucked strings peak at 0.9, and lossy coding can push a sample past full scale, where libsndfile's conversion would wrap and the loader saturates. A prefix is also the right comparison, because losing the last page removes sound from the end. I rely on decoding up to that page not depending on what follows it, which is probably so for both codecs. The case first asserts that the damaged file holds no more samples than the whole one, so the prefix can never run past its reference.

I considered comparing the effect with the samples the music decoder streams as well. That decoder may go back to its start after opening, and whether an Opus decoder returns to exactly the same state then is a separate question, so I leave the music checks as they are. The opening comment of the tests has to mention the samples now, and `<cstring>` is needed for `memcpy`. Every new expectation rests on documented behaviour or on fixtures the tests already use, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The decoders: a WAV file keeps 8 or 16 bits and refuses what OpenAL cannot take with the
 // matching message; every other file becomes 16-bit at its own rate; a file claiming more
-// than the limit is refused before anything is allocated.
+// than the limit is refused before anything is allocated. What is decoded is the sound the
+// file holds: its samples, each in its own channel and at its level.
 
 #include <sndfile.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,6 +42,48 @@
     d.data.reset(CDGetOpenALAudioData(file, &d.size, &d.format, &d.rate));
     d.log = ::testing::internal::GetCapturedStdout();
     return d;
+}
+
+// The decoded samples at 16 bits, interleaved: 8-bit ones, which are unsigned, are centred
+// and scaled up as libsndfile does it.
+std::vector<short> samplesOf(const Decoded& d)
+{
+    if (d.data == nullptr || d.size <= 0)
+        return {};
+    const size_t bytes = static_cast<size_t>(d.size);
+    std::vector<short> samples;
+    if (d.format == AL_FORMAT_MONO8 || d.format == AL_FORMAT_STEREO8) {
+        for (size_t i = 0; i < bytes; ++i)
+            samples.push_back(static_cast<short>((static_cast<unsigned char>(d.data[i]) - 128) * 256));
+        return samples;
+    }
+    samples.resize(bytes / sizeof(short));
+    memcpy(samples.data(), d.data.get(), samples.size() * sizeof(short));
+    return samples;
+}
+
+// The file's samples as libsndfile itself reads them to 16 bits, interleaved; none where it
+// does not open. Only for files whose header gives their length.
+std::vector<short> sndfileSamples(const std::string& file)
+{
+    SF_INFO info = {};
+    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+    if (sound == nullptr)
+        return {};
+    std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_short(sound, samples.data(), info.frames);
+    samples.resize(static_cast<size_t>(frames * info.channels));
+    sf_close(sound);
+    return samples;
+}
+
+// As many samples as the reference holds, none more than one step from it.
+void expectSamples(const Decoded& d, const std::vector<short>& reference)
+{
+    ASSERT_FALSE(reference.empty());
+    const std::vector<short> decoded = samplesOf(d);
+    ASSERT_EQ(decoded.size(), reference.size());
+    EXPECT_EQ(lantern_test::departures(decoded, reference), "");
 }
 
 const char* const kMoreThanStereo = "MyGetOpenALAudioData - Unsupported Format, channel count is greater than stereo\n";
@@ -89,6 +133,7 @@
         EXPECT_EQ(d.rate, c.rate);
         const ALsizei frames = static_cast<ALsizei>(c.tone.seconds * c.tone.sampleRate);
         EXPECT_EQ(d.size, frames * c.bytesPerFrame);
+        expectSamples(d, sndfileSamples(file));
     }
 }
 
@@ -100,6 +145,56 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(d.data.get());
     EXPECT_EQ(bytes[0], 128);  // sin(0): the unsigned middle
     EXPECT_NEAR(bytes[2], 128 + 64, 1);  // a quarter period at 1 kHz over 8 kHz: half of full scale
+    // Every period of the tone, eight samples long, to the end of the file.
+    const double period[] = {0, 45.25, 64, 45.25, 0, -45.25, -64, -45.25};
+    ASSERT_EQ(d.size, 80);
+    for (ALsizei i = 0; i < d.size; ++i)
+        EXPECT_NEAR(bytes[i], 128 + period[i % 8], 1) << "sample " << i;
+}
+
+TEST_F(AudioTest, EachChannelKeepsItsOwnSamplesAtTheirLevel)
+{
+    // The channels differ in sign and size: swapped, mixed or doubled, they show. The levels
+    // are written here, not read back by libsndfile, whose own conversion wraps float data
+    // past full scale.
+    struct Case
+    {
+        const char* name;
+        int format;
+        ALenum decodedFormat;
+        float left;  // of full scale
+        float right;
+        short leftSample;
+        short rightSample;
+        int tolerance;  // one step of the file's samples
+    };
+    const Case cases[] = {
+        {"two8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, AL_FORMAT_STEREO8, 0.5f, -0.25f, 16384, -8192, 256},
+        {"two16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, AL_FORMAT_STEREO16, 0.5f, -0.25f, 16384, -8192, 1},
+        {"two16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, AL_FORMAT_STEREO16, 0.5f, -0.25f, 16384, -8192, 1},
+        {"two24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, AL_FORMAT_STEREO16, 0.5f, -0.25f, 16384, -8192, 1},
+        {"two16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, AL_FORMAT_STEREO16, 0.5f, -0.25f, 16384, -8192, 1},
+        {"loud.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, AL_FORMAT_STEREO16, 1.5f, -1.5f, 32767, -32768, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> written;
+        for (int frame = 0; frame < 400; ++frame) {
+            written.push_back(c.left);
+            written.push_back(c.right);
+        }
+        const std::string file = path(c.name);
+        ASSERT_TRUE(lantern_test::writeFloats(file, c.format, 2, 44100, written));
+        Decoded d = decode(file);
+        ASSERT_NE(d.data, nullptr) << d.log;
+        EXPECT_EQ(d.format, c.decodedFormat);
+        const std::vector<short> decoded = samplesOf(d);
+        ASSERT_EQ(decoded.size(), written.size());
+        for (size_t i = 0; i < decoded.size(); i += 2) {
+            ASSERT_NEAR(decoded[i], c.leftSample, c.tolerance) << "sample " << i;
+            ASSERT_NEAR(decoded[i + 1], c.rightSample, c.tolerance) << "sample " << i + 1;
+        }
+    }
 }
 
 TEST_F(AudioTest, MissingOrUnreadableFilesAreRefused)
@@ -173,6 +268,10 @@
         EXPECT_EQ(d.format, AL_FORMAT_MONO16);
         EXPECT_EQ(d.size, c.size);
     }
+    // The 800 frames are the tone's, as in a file whose claim is true: no silence among them.
+    const std::string honest = path("honest.flac");
+    ASSERT_TRUE(lantern_test::writeClaimingFlac(honest, 800, 800));
+    expectSamples(decode(flac), sndfileSamples(honest));
 }
 
 TEST_F(AudioTest, AStreamWhoseLengthIsNotWrittenIsSizedByReadingIt)
@@ -182,22 +281,30 @@
     // what the file holds, and the music lasts as long.
     const std::string flac = path("unwritten.flac");
     ASSERT_TRUE(lantern_test::writeClaimingFlac(flac, 4000, 0));
+    // The same sound with its length written, to hold the samples to: a twin of the FLAC
+    // file, and the Ogg files before they lose their last page.
+    const std::string twin = path("written.flac");
+    ASSERT_TRUE(lantern_test::writeClaimingFlac(twin, 4000, 4000));
+    const std::vector<short> wholeFlac = samplesOf(decode(twin));
     // Music of several pages, the last one lost.
     const std::string vorbis = path("unended.ogg");
     ASSERT_TRUE(lantern_test::writeFloats(vorbis, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 8000,
                                           lantern_test::pluckedStrings(1, 8000, 3.0, 0.9f)));
+    const std::vector<short> wholeVorbis = samplesOf(decode(vorbis));
     ASSERT_TRUE(lantern_test::breakLastOggPage(vorbis));
     const std::string opus = tone("unended.opus", {SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 48000, 1.0});
+    const std::vector<short> wholeOpus = samplesOf(decode(opus));
     ASSERT_TRUE(lantern_test::breakLastOggPage(opus));
     const struct
     {
         std::string file;
         ALenum format;
         ALsizei bytesPerFrame;
+        std::vector<short> whole;
     } cases[] = {
-        {flac, AL_FORMAT_MONO16, 2},
-        {vorbis, AL_FORMAT_MONO16, 2},
-        {opus, AL_FORMAT_STEREO16, 4},
+        {flac, AL_FORMAT_MONO16, 2, wholeFlac},
+        {vorbis, AL_FORMAT_MONO16, 2, wholeVorbis},
+        {opus, AL_FORMAT_STEREO16, 4, wholeOpus},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -209,6 +316,10 @@
         ASSERT_NE(d.data, nullptr) << d.log;
         EXPECT_EQ(d.format, c.format);
         EXPECT_EQ(d.size, frames * c.bytesPerFrame);
+        // As far as it goes, it is the sound of the file whose length is written.
+        const size_t held = static_cast<size_t>(d.size) / sizeof(short);
+        ASSERT_LE(held, c.whole.size());
+        expectSamples(d, std::vector<short>(c.whole.data(), c.whole.data() + held));
         // The music streams to the same end, which is then its length.
         CDStreamDecoder music;
         std::string error;
